The digest input tests rebuild labels and 32-byte values in hex without the encoder, but they have no such independent rebuild for the fee that ends a native transfer plan input. A fee encoded with a longer head than necessary, or a bignum with the wrong length, would give a different digest and could go unnoticed at most sizes. The tests should pin the fee's exact bytes at the limits of each integer form, from zero up to the largest 128-bit value. They should also check an offer's amount inside a payment claim on both sides of 2^64.

The comment at the top of the file sets the rule for these tests: an input is rebuilt in hex by hand, so that the encoder is not compared with itself. It names label_hex and value_hex as the functions that do this for labels and 32-byte values. It also lists a fee among the things an input can hold, yet it names no function that rebuilds one. The fee is therefore the part of the layout where the independent check is thinnest.

This matters because a CBOR integer has several possible encodings and only one is canonical. The number 256 is 190100 in its shortest form, but 1a00000100 is also well-formed CBOR for the same number. A digest taken over the second form differs from one taken over the first, so two programs could agree on the plan and the fee and still disagree on the hash. The header of the encoders says that a 128-bit integer is plain below 2^64 and a tag-2 bignum above, and a test can hold them to that.

The existing check at the end of EmbedsRecordsInCanonicalForm shows the limit of single literals. It takes the fee 2^64 - 1 and asks whether the input ends with 1bffffffffffffffff. That is correct, but it says nothing about the narrower heads 18, 19 and 1a, and ends_with leaves the bytes in front of the fee to other checks. For a fee of 256, an encoder that wrote 1a00000100 would pass this check untouched.

I want a third rebuilding function, integer_hex, next to the other two. It collects the value's bytes in hex, most significant first and without leading zeros. More than eight bytes means a bignum: c2, a byte-string head of 0x40 plus the byte count, then the bytes. A value below 24 is its own single byte. Anything else gets a head that starts at 0x18 and rises by one each time the width doubles, with zeros padded on the left. For 256 the digits are 0100, so the width goes from two hex digits to four, the head becomes 19 and the result is 190100. For 2^72 there are ten bytes, so the result starts with c24a, then 01 and nine zero bytes.

A table of literals alone would be simpler, but it would cover only the numbers someone thought to write down. A sweep with a rebuilding function alone would have the opposite weakness, since a mistake in the function would look like a mistake in the encoder. I use both: the literals check integer_hex and the encoder separately, and the sweep then compares them at 2^n - 1 and 2^n for n from 0 to 127. It does not replace the literal limits at 23 and 24, because neither number is a power of two or one less than a power of two.

The edge cases are zero, which leaves no digits and must still give 00, and the largest 128-bit value, which needs sixteen bytes and so starts with c250. The sweep stops at 2^127, so the largest value belongs in the table. Each comparison covers the whole input, with the array head, the label and the plan's canonical bytes in front of the fee, so a misplaced or additional byte fails as well.

The offer embedded in a payment claim has an amount_minor field of the same 128-bit type, and its description promises the same two forms. The neighbouring check looks only at the first key of the offer. I set the amount to 2^64 - 1 and then to 2^64, and look for the key amount_minor followed directly by the rebuilt integer. The key is spelled out with its text head 6c, so that the match is tied to that field. The claim and offer_hex are already computed by then, so changing the offer does not disturb them.

Finally, the top comment has to mention integer_hex, because it describes which parts are rebuilt without the encoder. The checks already there keep their literals and their conditions. The encoders themselves need no change, since their header already states the behaviour these tests expect.

@@ -2,7 +2,8 @@
  * Compares the encoded digest inputs byte by byte with layouts rebuilt in hex. An input is a CBOR
  * array that starts with a label and goes on with 32-byte values, page lists, records or a fee;
  * labels and values are written as arrays of integers, one per byte. label_hex and value_hex
- * rebuild those parts without the encoder, while embedded records are compared with the output of
+ * rebuild those parts without the encoder, and integer_hex does the same for the fee and for an
+ * offer's amount, while embedded records are otherwise compared with the output of
  * to_canonical_cbor. Some tests also hash the result to show that element order changes the
  * digest.
  */
@@ -43,6 +44,24 @@
     out += encoding::hex_encode(Bytes{b});
   }
   return out;
+}
+
+// An unsigned integer in its shortest form.
+std::string integer_hex(records::UInt128 value) {
+  std::string digits;  // big-endian, without leading zero bytes
+  for (records::UInt128 rest = value; rest != 0; rest >>= 8) {
+    digits = encoding::hex_encode(Bytes{static_cast<std::uint8_t>(rest)}) + digits;
+  }
+  // More than eight bytes: tag 2 over a byte string, whose head is 40 plus the length.
+  if (digits.size() > 16) {
+    return "c2" + encoding::hex_encode(Bytes{static_cast<std::uint8_t>(0x40 + digits.size() / 2)}) + digits;
+  }
+  if (value < 24) return encoding::hex_encode(Bytes{static_cast<std::uint8_t>(value)});
+  // Heads 18, 19, 1a and 1b announce 1, 2, 4 and 8 bytes; the width here counts hex digits.
+  std::uint8_t head = 0x18;
+  std::size_t width = 2;
+  for (; width < digits.size(); width *= 2) ++head;
+  return encoding::hex_encode(Bytes{head}) + std::string(width - digits.size(), '0') + digits;
 }
 
 // A stand-in transfer plan with a nested map, to show an embedded record is sorted.
@@ -133,6 +152,12 @@
                             value_hex(filled(3)) + value_hex(Bytes32{}));
   // The embedded offer's keys come sorted: "rail" first.
   EXPECT_EQ(offer_hex.substr(2, 10), "647261696c");
+  // "amount_minor" is followed by a plain integer up to 2^64 - 1 and by a bignum from 2^64.
+  for (const records::UInt128 amount : {records::UInt128{~std::uint64_t{0}}, records::UInt128{1} << 64}) {
+    offer.amount_minor = amount;
+    const std::string priced = hex(encode_sei_payment_claim(offer, filled(2), filled(3), std::nullopt));
+    EXPECT_TRUE(priced.find("6c616d6f756e745f6d696e6f72" + integer_hex(amount)) != std::string::npos);
+  }
 
   const Plan plan;
   const auto at = [&](records::UInt128 fee) { return hex(*encode_native_sei_transfer_plan(plan, fee)); };
@@ -148,6 +173,37 @@
   EXPECT_TRUE(at(~std::uint64_t{0}).ends_with("1bffffffffffffffff"));
 }
 
+TEST(DigestInputsTest, WritesTheFeeInItsShortestForm) {
+  const Plan plan;
+  const std::string prefix = "83" + label_hex(kNativeSeiTransferPlanLabel) + hex(*records::to_canonical_cbor(plan));
+  const auto input = [&](records::UInt128 fee) { return hex(*encode_native_sei_transfer_plan(plan, fee)); };
+  // The limits of each form as literals, which check integer_hex as well as the encoder.
+  struct Case {
+    records::UInt128 fee;
+    std::string_view form;
+  };
+  const Case cases[] = {{0, "00"},
+                        {23, "17"},
+                        {24, "1818"},
+                        {0xff, "18ff"},
+                        {0x100, "190100"},
+                        {0xffff, "19ffff"},
+                        {0x10000, "1a00010000"},
+                        {0xffffffff, "1affffffff"},
+                        {0x100000000, "1b0000000100000000"},
+                        {records::UInt128{1} << 72, "c24a01000000000000000000"},
+                        {~records::UInt128{0}, "c250ffffffffffffffffffffffffffffffff"}};
+  for (const auto& [fee, form] : cases) {
+    EXPECT_EQ(integer_hex(fee), form);
+    EXPECT_EQ(input(fee), prefix + std::string(form));
+  }
+  for (int shift = 0; shift < 128; ++shift) {
+    const records::UInt128 power = records::UInt128{1} << shift;
+    EXPECT_EQ(input(power - 1), prefix + integer_hex(power - 1)) << "2^" << shift << " - 1";
+    EXPECT_EQ(input(power), prefix + integer_hex(power)) << "2^" << shift;
+  }
+}
+
 TEST(DigestInputsTest, ElementOrderMattersAndEncodingIsStable) {
   EXPECT_NE(crypto::sha256(encode_gift_ledger_id_input(filled(1), filled(2))),
             crypto::sha256(encode_gift_ledger_id_input(filled(2), filled(1))));
